The PNGs that the decode tests build by hand are always two pixels wide and one row high, stored with filter type 0 in one data chunk. Row filters, the order of rows, data cut into several chunks and missing rows therefore never occur in them, although ordinary PNG files depend on the first three. Please cover these for the kinds of PNG the tests already build, and check that a texture gives the same pixels again after they are freed. Pictures at and just past the documented size limits should be covered too.

The helper `png` writes a fixed header: the literal holds the width 2 and the height 1, and no argument can change them. It then puts one zero byte before the bytes it is given and packs that as the image data. So each hand-built picture is one row with filter type 0, in one `IDAT` chunk. That is enough to check how a colour type maps to ARGB, but it says nothing about rows.

Rows are where a PNG decoder does much of its work. Each row starts with a filter type from 0 to 4, and types 1 to 4 store differences from the pixel to the left, the row above, or both. A mistake in the average or Paeth filter, or in the distance to the pixel on the left, cannot show in a picture whose only row has type 0. The large picture in the unused-for-five-seconds test doesn't help either, because it has one colour throughout: with its rows in reverse order it would look the same.

I extend the existing helper instead of adding fixture files. A binary fixture would hide which filter each row uses, and covering six kinds in several layouts would need dozens of files. A small `PngLayout` gives the size, the filter types and the number of data chunks. Its defaults are 2 x 1, type 0 and one chunk, and it is the last parameter of `png` with a default value, so a call without it still produces the same raw bytes as today.

The samples are now cut into rows of width times bytes per pixel, and each row goes through `filtered`. That function subtracts the prediction from each byte and keeps the low eight bits, and the row above the first one counts as zeros. Take one RGBA row with the bytes ff 00 00 80 00 ff 00 ff. Today it is always stored as 00 followed by those bytes. With filter type 1 it becomes 01 ff 00 00 80 01 ff 00 7f, since 00 minus ff wraps to 01 and ff minus 80 is 7f. A decoder has to arrive at the same two pixels from both forms.

The distance to the left neighbour is a whole pixel, not a byte. It is 4 for 8-bit RGBA, 8 for 16-bit RGBA, 3 for RGB, 2 for grey with alpha and 1 for grey or a palette index. `bytesPerPixel` computes it from the colour type and depth. This is why the filters have to be tried with each kind of picture, as a decoder may well treat these distances in separate loops.

The expected pixels must not come from the decoder itself. Comparing a filtered picture with the decoded unfiltered one would miss an error that both share. So `store` starts from known ARGB pixels, derives the samples from them and also works out what has to come back. The first pixel of `variedPicture` is 0x9e3779b1. Stored as RGB it has to come back as 0xff3779b1, as grey 0xff373737, and as grey with alpha 0x9e373737. RGBA and the palette with transparency keep 0x9e3779b1.

For 16-bit samples I repeat the 8-bit value in both bytes, so 0x37 is stored as 37 37. That is 0x37 times 257, which gives 0x37 whether a decoder takes the high byte or scales and rounds. The test therefore doesn't decide between the two ways, which is not its business. For the palette kind every pixel gets an entry of its own, so the largest picture, 19 x 4, needs 76 entries and fits in one byte.

The pictures in the filter test are 1 x 7, 5 x 7 and 19 x 4. A width of 1 means that no pixel has a left neighbour, and the wider rows give a loop that handles several bytes at a time both full blocks and a remainder. Each filter type is used for a whole picture, including its first row, and two further layouts mix the types from row to row. I stay with the six combinations of colour type and depth that are already established as supported, and add neither interlacing nor depths below 8 bits, because whether those are accepted would be a guess.

Cutting the compressed stream into several `IDAT` chunks is normal PNG practice, and a cut may fall anywhere in the stream. The helper rounds the piece size up, so no piece is empty. With `dataChunks` at 1 the piece is the whole stream, and the result is the single chunk of today.

Missing rows need a case of their own. The present check gives 5 of the 9 raw bytes of a single row, so it ends in the middle of that row. A picture announced as 2 x 3 with only 16 sample bytes holds two complete rows, 18 of the 27 raw bytes, and a decoder that checks row by row could stop there without noticing. It has to give the same "could not decode" error. Because the helper takes rows only while samples remain, short input gives this file without a special switch.

The same short file is useful at the texture level. The texture header promises that loading checks only the header and the structure, and that `getImage` is empty after one asset-error line when decoding fails. The file has a sound structure, so `addImage` must return a texture of 2 x 3 with no error. The first request for its pixels then reports one error, and the second request must not report another.

The header also says that freed pixels are decoded again when asked for. The matching test loads a filtered 5 x 7 picture, checks that its size is known with no decode counted, and then asks for its pixels and frees them twice. Each round has to add exactly one decode and give the same pixels, and asking twice within a round must not decode again. The unequal sides would also expose a swapped width and height, or rows in the wrong order.

In the five-second test I keep the middle third of the large picture in its colour, so the existing check at (32, 32) stands, and give the top and bottom thirds other colours. The 640 units of design height map to 64 pixels, and the picture spans 20 to 620 units from the top. The centre of output row 12 is at 125 units, which is picture row 105, and that of output row 52 is at 525 units, which is picture row 505. Both are far from the band edges at 200 and 400, so sampling between neighbouring rows cannot mix colours, and the small quad near the left edge doesn't reach x = 32.

With a free width and height the size limits become easy to state. The codec header accepts 8192 pixels a side and 32 M pixels in all, so 8192 x 1 and 8192 x 4096 must pass `checkImage`, while 8193 on either side and 8192 x 4097 must fail with a message. These files carry no pixel data worth mentioning, so the test costs no memory. A 100000 x 100000 picture also joins the broken files that the cache refuses. I expect "too large" in its error line, since the codec header gives that wording for exactly this size.

@@ -1,10 +1,15 @@
 // When pictures are decoded: a file's header gives its size at once, its pixels come when
 // something draws it or when its asynchronous load completes in a window, and a renderer
-// holding its own copy lets the decoded one go.
+// holding its own copy lets the decoded one go. Also what comes out: the same pixels however a
+// PNG filters its rows and cuts up its data.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/particles.h"
 #include "engine/renderer.h"
@@ -16,39 +21,140 @@
 
 namespace {
 
+// A number as PNG stores it: four bytes with the high byte first, so 13 is 00 00 00 0d.
+std::string bigEndian(uint32_t value) {
+    std::string out;
+    for (int k = 24; k >= 0; k -= 8) out += char((value >> k) & 0xff);
+    return out;
+}
+
 // One PNG chunk: length, type, data and CRC.
 std::string chunkOf(const std::string& type, const std::string& data) {
-    // PNG stores numbers with the high byte first, so a length of 13 is written as 00 00 00 0d.
-    std::string out;
-    for (int k = 24; k >= 0; k -= 8) out += char((uint32_t(data.size()) >> k) & 0xff);
     // The CRC covers the type and the data but not the length, so these two are joined first.
     const std::string body = type + data;
-    out += body;
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
-    for (int k = 24; k >= 0; k -= 8) out += char((crc >> k) & 0xff);
+    return bigEndian(uint32_t(data.size())) + body + bigEndian(uint32_t(crc));
+}
+
+// The size a PNG announces and the way its rows are stored.
+struct PngLayout {
+    int width = 2, height = 1;
+    // The filter type of each row; when there are more rows than types, they start over.
+    std::vector<int> filters = {0};
+    // How many IDAT chunks the compressed data is cut into.
+    size_t dataChunks = 1;
+};
+
+// Bytes from one pixel to the next, which is also how far back a filter looks for "left".
+size_t bytesPerPixel(int colourType, int depth) {
+    const size_t channels = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+    return channels * size_t(depth) / 8;
+}
+
+// A row as filter `type` stores it: the type, then each byte less its prediction from the bytes
+// to the left, above, and above to the left. Bytes outside the picture count as 0.
+std::string filtered(int type, const std::string& row, const std::string& above, size_t pixel) {
+    std::string out(1, char(type));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixel ? 0 : uint8_t(row[i - pixel]);
+        const int up = uint8_t(above[i]);
+        const int corner = i < pixel ? 0 : uint8_t(above[i - pixel]);
+        int guess = 0;
+        if (type == 1) guess = left;
+        if (type == 2) guess = up;
+        if (type == 3) guess = (left + up) / 2;
+        if (type == 4) {
+            // Paeth: whichever of the three is nearest to left + up - corner, in this order when
+            // two are equally near.
+            const int target = left + up - corner;
+            const int toLeft = std::abs(target - left), toUp = std::abs(target - up);
+            const int toCorner = std::abs(target - corner);
+            guess = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        // Only the low eight bits are kept, so 0x00 less 0xff is stored as 0x01.
+        out += char((uint8_t(row[i]) - guess) & 0xff);
+    }
     return out;
 }
 
-// A 2 x 1 PNG of the given colour type and depth from its raw row (the filter byte added), with
-// extra chunks (PLTE, tRNS) before the data.
-std::string png(int colourType, int depth, const std::string& row, const std::string& extra = "") {
-    // The length is given because the literal holds zero bytes, at which a plain C string would
-    // end. These are the width 2 and the height 1, four bytes each.
-    std::string header("\0\0\0\x02\0\0\0\x01", 8);
+// A PNG of the given colour type and depth from its unfiltered samples, row after row, with
+// extra chunks (PLTE, tRNS) before the data. Without a layout it is 2 x 1 and not filtered.
+std::string png(int colourType, int depth, const std::string& samples, const std::string& extra = "",
+                const PngLayout& layout = {}) {
+    std::string header = bigEndian(uint32_t(layout.width)) + bigEndian(uint32_t(layout.height));
     header += char(depth);
     header += char(colourType);
     // The compression, filter and interlace methods, each 0.
     header += std::string(3, '\0');
-    // Filter type 0 leaves the row as it is, so the bytes given by a test are the stored samples.
-    const std::string raw = std::string(1, '\0') + row;
+    // Rows are written only as far as the samples go, so a test can leave the last ones out.
+    const size_t pixel = bytesPerPixel(colourType, depth);
+    const size_t stride = size_t(layout.width) * pixel;
+    std::string raw;
+    std::string above(stride, '\0');
+    for (size_t at = 0; at < samples.size(); at += stride) {
+        const std::string row = samples.substr(at, stride);
+        raw += filtered(layout.filters[(at / stride) % layout.filters.size()], row, above, pixel);
+        above = row;
+    }
     // compressBound gives the largest possible size; compress2 replaces it with the real one, and
     // the resize keeps the unused tail out of the data chunk.
     uLongf size = compressBound(uLong(raw.size()));
     std::string packed(size, '\0');
     compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9);
     packed.resize(size);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunkOf("IHDR", header) + extra + chunkOf("IDAT", packed) +
-           chunkOf("IEND", "");
+    // The IDAT chunks together hold one compressed stream, and a cut may fall anywhere in it. The
+    // size of a piece is rounded up, so that no piece is empty.
+    const size_t piece = (packed.size() + layout.dataChunks - 1) / layout.dataChunks;
+    std::string data;
+    for (size_t at = 0; at < packed.size(); at += piece) data += chunkOf("IDAT", packed.substr(at, piece));
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunkOf("IHDR", header) + extra + data + chunkOf("IEND", "");
+}
+
+// A picture whose pixels all differ, so that a row undone wrongly or put in the wrong place shows.
+Image variedPicture(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    // Multiples of a large odd number, cut to 32 bits: all four bytes change at every pixel.
+    for (uint32_t n = 1; n <= uint32_t(width * height); ++n) image.pixels.push_back(n * 0x9e3779b1u);
+    return image;
+}
+
+// A PNG file and the picture that decoding it must give.
+struct Stored {
+    std::string bytes;
+    Image expected;
+};
+
+// Stores a picture in one colour type and depth. Types without alpha come back opaque, and the
+// grey ones store the red value alone, so it comes back in all three colours.
+Stored store(const Image& picture, int colourType, int depth, const std::vector<int>& filters, size_t dataChunks) {
+    Stored out;
+    out.expected = picture;
+    std::string samples, palette, alphas;
+    for (size_t n = 0; n < picture.pixels.size(); ++n) {
+        uint32_t& pixel = out.expected.pixels[n];
+        const char a = char(pixel >> 24), r = char(pixel >> 16), g = char(pixel >> 8), b = char(pixel);
+        std::string one{r, g, b, a};
+        if (colourType == 0) one = std::string(1, r);
+        if (colourType == 2) one = std::string{r, g, b};
+        if (colourType == 4) one = std::string{r, a};
+        if (colourType == 3) {
+            // Each pixel has a palette entry of its own, so a picture may have 256 at most.
+            one = std::string(1, char(n));
+            palette += std::string{r, g, b};
+            alphas += a;
+        }
+        // In 16 bits 0x37 is stored as 37 37, which is 0x37 again whether cut or rounded.
+        for (char sample : one) samples += std::string(size_t(depth) / 8, sample);
+        if (colourType == 0 || colourType == 4)
+            pixel = (pixel & 0xff000000u) | uint32_t(uint8_t(r)) * 0x010101u;
+        if (colourType == 0 || colourType == 2) pixel |= 0xff000000u;
+    }
+    const std::string extra = colourType == 3 ? chunkOf("PLTE", palette) + chunkOf("tRNS", alphas) : "";
+    out.bytes = png(colourType, depth, samples, extra,
+                    PngLayout{picture.width, picture.height, filters, dataChunks});
+    return out;
 }
 
 class Decode : public MediaTest {
@@ -115,6 +221,9 @@
     big.width = big.height = 600;
     // Pixels are ARGB: opaque, with red 0x20, green 0x40 and blue 0xc0.
     big.pixels.assign(600 * 600, 0xff2040c0u);
+    // The top and bottom thirds have colours of their own, so that the order of the rows shows.
+    std::fill_n(big.pixels.begin(), 200 * 600, 0xffc04020u);
+    std::fill_n(big.pixels.begin() + 400 * 600, 200 * 600, 0xff20c040u);
     std::string error;
     // Pictures are now looked up in the scratch folder, so the quad has to be copied there as
     // well.
@@ -147,6 +256,10 @@
     // The design area is squeezed into 64 by 64 pixels, so its centre (568, 320), where the large
     // sprite sits, lands on (32, 32). The mask leaves out alpha.
     EXPECT_EQ(shot.at(32, 32) & 0xffffffu, 0x2040c0u);
+    // One output row is ten units high and the picture starts 20 units from the top, so these two
+    // fall on its rows 105 and 505, well inside the outer thirds.
+    EXPECT_EQ(shot.at(32, 12) & 0xffffffu, 0xc04020u);
+    EXPECT_EQ(shot.at(32, 52) & 0xffffffu, 0x20c040u);
     // Drawn every frame, nothing is dropped.
     for (int i = 0; i < 360; ++i) renderer->render(scene);
     EXPECT_EQ(decoded(), before + 3);
@@ -295,6 +408,117 @@
     // Two RGBA pixels need 1 + 2 x 4 = 9 bytes with the filter byte, and this row gives only 5.
     EXPECT_FALSE(decodeImage(png(6, 8, std::string(4, '\x7f')), image, error));
     EXPECT_NE(error.find("could not decode"), std::string::npos) << error;
+    // Two whole rows of three are too little as well, though no row is cut.
+    error.clear();
+    EXPECT_FALSE(decodeImage(png(6, 8, std::string(16, '\x7f'), "", PngLayout{2, 3, {0}, 1}), image, error));
+    EXPECT_NE(error.find("could not decode"), std::string::npos) << error;
+}
+
+TEST_F(Decode, RowFiltersAndSplitDataGiveTheSamePictureInEachKindOfPng) {
+    struct Kind {
+        const char* name;
+        int colourType, depth;
+    };
+    const Kind kinds[] = {{"RGBA", 6, 8},           {"RGB", 2, 8},          {"grey", 0, 8},
+                          {"grey and alpha", 4, 8}, {"16-bit RGBA", 6, 16}, {"palette with transparency", 3, 8}};
+    struct Way {
+        const char* name;
+        std::vector<int> filters;
+        size_t dataChunks;
+    };
+    const Way ways[] = {
+        {"no filter", {0}, 1},
+        {"left", {1}, 1},
+        {"up", {2}, 1},
+        {"average", {3}, 1},
+        {"Paeth", {4}, 1},
+        {"filters mixed", {4, 3, 2, 1, 0}, 1},
+        {"no filter, data in three chunks", {0}, 3},
+        {"filters mixed, data in five chunks", {1, 4, 2, 3, 0}, 5},
+    };
+    // One pixel wide, no pixel has a left neighbour; 19 wide, a loop over blocks of bytes has both
+    // full blocks and a rest.
+    const Image pictures[] = {variedPicture(1, 7), variedPicture(5, 7), variedPicture(19, 4)};
+    for (const Kind& kind : kinds) {
+        for (const Way& way : ways) {
+            for (const Image& picture : pictures) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + way.name + ", width " + std::to_string(picture.width));
+                const Stored stored = store(picture, kind.colourType, kind.depth, way.filters, way.dataChunks);
+                Image image;
+                std::string error;
+                ASSERT_TRUE(decodeImage(stored.bytes, image, error)) << error;
+                ASSERT_EQ(image.width, picture.width);
+                ASSERT_EQ(image.height, picture.height);
+                EXPECT_TRUE(image.pixels == stored.expected.pixels);
+            }
+        }
+    }
+}
+
+TEST_F(Decode, FreedPixelsAreDecodedAgainToTheSamePicture) {
+    const Stored stored = store(variedPicture(5, 7), 6, 8, {4, 3, 2, 1, 0}, 2);
+    useScratchAssets({{"rows.png", stored.bytes}});
+    const size_t before = decoded();
+    Texture2D* texture = TextureCache::getInstance()->addImage("rows.png");
+    ASSERT_NE(texture, nullptr);
+    // The sides differ, so a width and height swapped in the header would show.
+    EXPECT_EQ(texture->getContentSize(), Size(5, 7));
+    EXPECT_FALSE(texture->hasPixels());
+    EXPECT_EQ(decoded(), before);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(texture->getImage().pixels == stored.expected.pixels);
+        EXPECT_TRUE(texture->hasPixels());
+        // Asked again while the pixels are there, nothing is decoded.
+        EXPECT_FALSE(texture->getImage().empty());
+        EXPECT_EQ(decoded(), before + round);
+        texture->releasePixels();
+        EXPECT_FALSE(texture->hasPixels());
+    }
+    EXPECT_EQ(count("asset-error"), 0u);
+}
+
+TEST_F(Decode, APictureWithoutItsLastRowLoadsAndIsReportedOnceWhenItsPixelsAreAskedFor) {
+    // The chunks are all sound, so only decoding can find that the third row is missing.
+    useScratchAssets({{"short.png", png(6, 8, std::string(16, '\x7f'), "", PngLayout{2, 3, {0}, 1})}});
+    Texture2D* texture = TextureCache::getInstance()->addImage("short.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getContentSize(), Size(2, 3));
+    EXPECT_EQ(count("asset-error"), 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(texture->getImage().empty());
+        EXPECT_EQ(count("asset-error"), 1u);
+    }
+}
+
+TEST_F(Decode, AnnouncedSizesAreAcceptedUpToTheLimitsAndRefusedPastThem) {
+    const int mostRows = int(kMaxImagePixels / kMaxImageSide);  // at the full width
+    struct Case {
+        const char* name;
+        int width, height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the longest side", kMaxImageSide, 1, true},
+        {"one pixel too wide", kMaxImageSide + 1, 1, false},
+        {"one pixel too tall", 1, kMaxImageSide + 1, false},
+        {"the most pixels", kMaxImageSide, mostRows, true},
+        {"one row too many", kMaxImageSide, mostRows + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the header counts here, so the files hold no rows at all.
+        const std::string bytes = png(6, 8, "", "", PngLayout{c.width, c.height, {0}, 1});
+        int width = 0, height = 0;
+        std::string error;
+        EXPECT_EQ(checkImage(bytes, width, height, error), c.accepted) << error;
+        if (c.accepted) {
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 TEST_F(Decode, BrokenPicturesAreRefusedFromTheirHeaderAndChunksWithoutDecoding) {
@@ -309,6 +533,8 @@
     // An end chunk has no data, so its length, type and CRC make 12 bytes, and the cut removes it
     // whole.
     std::string noEnd = quad.substr(0, quad.size() - 12);
+    // This one has all its chunks, but its header announces far more pixels than are accepted.
+    useScratchAssets({{"huge.png", png(6, 8, "", "", PngLayout{100000, 100000, {0}, 1})}});
     // The JPEG has a frame header that states its size, but filler instead of an end marker.
     useScratchAssets({{"long.png", longChunk}, {"noend.png", noEnd}, {"cut.jpg", std::string("\xff\xd8\xff\xc0\0\x11\x08\0\x10\0\x10\x03", 12) + std::string(40, '\x11')}});
     const size_t before = decoded();
@@ -317,7 +543,7 @@
         const char* reason;
     };
     for (const Case& c : {Case{"long.png", "runs past the end"}, Case{"noend.png", "no end chunk"},
-                          Case{"cut.jpg", "truncated JPEG"}}) {
+                          Case{"cut.jpg", "truncated JPEG"}, Case{"huge.png", "too large"}}) {
         SCOPED_TRACE(c.file);
         // Each case must count its own error only.
         trace.clear();
